On Windows, the child process that runs a test body is started and informed through the active code page. A test program in a folder whose name that code page cannot represent cannot start its children. Scratch directories go out as UTF-8 but come back in the code page's encoding, so a non-ASCII directory does not reach the child as the parent recorded it. A program path of 260 characters or more is refused before Windows is even asked. Children should get valid UTF-8 directory paths unchanged, and program location should not be limited by code page or that length check.

The Windows child is a fresh run of the test program, so two kinds of text have to survive the trip: the path of the program, and the environment variables that carry the body's index and the parent's scratch directories. Today both pass through the active code page somewhere on the way. That works for plain ASCII, which is why the weakness is easy to miss, but it breaks as soon as a folder has a name outside ASCII or outside the code page.

The program path is the first case. StartChild asks GetModuleFileNameA for it and gives the result to CreateProcessA. Take a program in C:\テスト\tests.exe on a machine whose code page is 1252. The three katakana letters have no equivalent there, so the narrow call returns C:\???\tests.exe. A question mark is not valid in a path, so CreateProcessA fails and StartChild returns kNotStarted. A test using EXPECT_IN_CHILD then probably fails with "the child failed; see its output above", although there is no child and no output.

The scratch directories are the second case, and the fault there is a mismatch between writer and reader. StartChild passes the joined list to SetEnvironment, whose documented contract is that the value is in UTF-8. InheritedScratchDirs reads it back with std::getenv, which returns text in the active code page. Unless that code page is UTF-8, the two ends disagree about every non-ASCII character.

With code page 1252 and a parent directory C:\tmp\größe, the parent's string holds ö as the two bytes C3 B6 and ß as C3 9F. The child's std::getenv returns F6 and DF instead. The child therefore receives a different string from the one the parent recorded, and any code that takes paths as UTF-8 looks for a directory that is not there.

The separator makes this worse on some systems. In code page 932 the letter ポ is encoded as 83 7C, and 7C is also the byte of '|'. For the value C:\tmp\ポ| the loop finds a separator in the middle of the letter, so it produces C:\tmp\ followed by a stray 83 byte, and then an empty entry for the real separator. In UTF-8 the same letter is E3 83 9D, and in general no byte of a multi-byte character is below 80. Splitting on the byte is therefore safe once the value is read as UTF-8, so '|' can stay, and the comment on the constants should state this reason.

I want one rule for the whole file: its own strings are UTF-8, and the Windows calls that carry text get UTF-16. The rule follows from SetEnvironment, which already takes UTF-8, so the writing side needs no change. Two small converters, ToWide and ToUtf8, are enough to apply it. They handle empty text themselves, because MultiByteToWideChar and WideCharToMultiByte reject a length of 0.

The obvious alternative is to make the parent write in the code page so that it matches std::getenv. That would go against the contract of SetEnvironment, and it would still lose characters the code page lacks. Another option is to build a separate environment block for CreateProcess. It would avoid setting the variables in the parent, but it means copying and merging the whole environment by hand, while the present set, start and remove sequence already does its job. I keep that sequence.

For reading, I add ReadVariable, which calls GetEnvironmentVariableW twice: once without a buffer to learn the size, and once to fetch the value. The size from the first call includes the terminator, so a variable that exists but is empty gives 1 and a missing one gives 0. WantedChild depends on that difference, because a missing variable must still mean -1 for the parent. A value that is set still goes through std::atoi, so text that is not a number keeps selecting the first body, and "2" still gives 2.

This moves the read from the C runtime's copy of the environment to the process's own. I consider that safe here. In the child, both start from what it inherits. In the parent, SetEnvironment must already reach the process environment, because CreateProcessA with a null environment passes exactly that on. Removing the variables afterwards probably goes through the same path, so the parent should go on seeing no child index.

The length limit is a separate restriction in the same lines. The buffer holds MAX_PATH characters, which is 260, and a returned length of MAX_PATH is treated as a name cut short. A program path of 259 characters is accepted, and one of 260 or more gives kNotStarted. Since I am replacing this call anyway, I move it into ProgramPath and let the buffer double from 260 while the name does not fit. The last size it tries is 33280, which is more than the 32767 characters Windows allows for a path.

ProgramPath returns an empty string when the call fails or when even the largest buffer is too small, and StartChild turns that into kNotStarted as before. A long path that is read in full may still be refused by CreateProcessW, depending on the form of the path and the system's long path setting. That also ends in kNotStarted, so the worst outcome for such a path is the one it has today.

The command line becomes a wide string as well. It keeps the quotes around the program and the same --gtest_brief=1 and --gtest_filter arguments, with the test name converted by ToWide. CreateProcessW may write to the command line it is given, so it still needs a mutable buffer, and command.data() on a non-const std::wstring provides one. The startup structure changes to STARTUPINFOW to match.

Malformed input needs a decision. With flags of 0, both conversions replace an invalid sequence with U+FFFD instead of failing. A directory noted in some other encoding would still not arrive intact, but handing such bytes to SetEnvironment already violates its contract today. Whether ScratchDir produces UTF-8 paths on Windows still has to be checked; ASCII paths come through the same either way.

A test should pin the round trip from the parent to the child. It would point the temporary directory at a folder named größe or ポ, make a scratch directory and write a file there, then read the file inside EXPECT_IN_CHILD. A second scratch directory in the same test would catch a wrong split, since the child must receive two entries in the parent's order. The existing ASCII cases cover the index and the filter. The program path is harder to test from inside, because it needs a copy of the test program in such a folder, so I would check that by hand.

@@ -5,7 +5,8 @@
  * re-runs the test and counts its Child objects in the same order. It runs the one whose index
  * matches and marks the others skipped. The parent's ScratchDir records its directories through
  * NoteScratchDir, and the child's ScratchDir takes them back in the same order through
- * TakeInheritedScratchDir.
+ * TakeInheritedScratchDir. Strings in this file are UTF-8 and are converted to and from UTF-16 at
+ * the Windows calls, so no path depends on what the active code page can hold.
  */
 #include <windows.h>
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Set in a child: which body of the test it runs, and the parent's
-// directories, joined by '|', which no Windows path holds.
+// directories, joined by '|', which no Windows path holds. Both values are
+// read as UTF-8, where the byte of '|' is never part of another character;
+// in some code pages it is.
 constexpr char kChildVariable[] = "VO_TOOLS_TEST_CHILD";
 constexpr char kScratchVariable[] = "VO_TOOLS_TEST_SCRATCH";
 constexpr char kScratchSeparator = '|';
@@ -31,6 +34,43 @@
 // makes it pass.
 constexpr std::intptr_t kNotStarted = -1;
 constexpr std::intptr_t kSkipped = -2;
+
+// The UTF-16 form of a UTF-8 text, for the Windows calls. A malformed sequence becomes U+FFFD.
+std::wstring ToWide(const std::string& text) {
+  // The conversion call rejects a length of 0.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The reverse of ToWide. An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// Reads an environment variable as UTF-8, the encoding SetEnvironment takes; std::getenv would
+// give it in the active code page. False when the variable is not set.
+bool ReadVariable(const char* name, std::string* value) {
+  const std::wstring wide_name = ToWide(name);
+  // Without a buffer the call returns the size it needs, terminator included: 1 for an empty
+  // value, and 0 only when there is no such variable.
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring wide(size, L'\0');
+  // Given enough room, it returns the length without the terminator.
+  wide.resize(GetEnvironmentVariableW(wide_name.c_str(), wide.data(), size));
+  *value = ToUtf8(wide);
+  return true;
+}
 
 // Empty outside a running test; otherwise "Suite.Name", which is also the filter the child is
 // started with.
@@ -62,16 +102,16 @@
 
 // The body this process must run, when it is a child; -1 in the parent.
 int WantedChild() {
-  const char* value = std::getenv(kChildVariable);
+  std::string value;
+  if (!ReadVariable(kChildVariable, &value)) return -1;
   // atoi gives 0 for a value that is not a number, which selects the first body.
-  return value == nullptr ? -1 : std::atoi(value);
+  return std::atoi(value.c_str());
 }
 
 std::vector<std::string> InheritedScratchDirs() {
   std::vector<std::string> dirs;
-  const char* value = std::getenv(kScratchVariable);
-  if (value == nullptr) return dirs;
-  std::string joined = value;
+  std::string joined;
+  if (!ReadVariable(kScratchVariable, &joined)) return dirs;
   std::size_t start = 0;
   // Every directory is followed by a separator, so "a|b|" splits into "a" and "b" with no empty
   // last entry.
@@ -84,17 +124,33 @@
   return dirs;
 }
 
+// The path of this test program, of any length Windows allows; empty when it cannot be had.
+std::wstring ProgramPath() {
+  // Windows paths have at most 32767 characters, so the last size tried below this limit is
+  // large enough for any of them.
+  constexpr DWORD kBufferLimit = 65536;
+  for (DWORD size = MAX_PATH; size < kBufferLimit; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return std::wstring();
+    // A length equal to the buffer's size means the name was cut short.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
 std::intptr_t StartChild(int index, const std::vector<std::string>& scratch_dirs) {
-  char program[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-  // A length of MAX_PATH means the name was cut short, so no child is started.
-  if (length == 0 || length == MAX_PATH) return kNotStarted;
-  std::string command =
-      std::string("\"") + program + "\" --gtest_brief=1 --gtest_filter=" + CurrentTestName();
+  const std::wstring program = ProgramPath();
+  if (program.empty()) return kNotStarted;
+  std::wstring command = L"\"" + program + L"\" --gtest_brief=1 --gtest_filter=" +
+                         ToWide(CurrentTestName());
   std::string joined;
   for (const std::string& dir : scratch_dirs) joined += dir + kScratchSeparator;
 
-  // The variables are set in this process only so that CreateProcessA, given a null environment,
+  // The variables are set in this process only so that CreateProcessW, given a null environment,
   // passes them on. They are removed right after, so the parent's own WantedChild and later
   // children do not see them.
   SetEnvironment(kChildVariable, std::to_string(index).c_str());
@@ -103,11 +159,12 @@
   SetEnvironment(kScratchVariable, joined.empty() ? nullptr : joined.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // CreateProcessW may write to the command line, so it gets the string's own buffer.
+  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, &startup, &process);
   SetEnvironment(kChildVariable, nullptr);
   SetEnvironment(kScratchVariable, nullptr);
   if (!started) return kNotStarted;
@@ -164,6 +221,7 @@
   // Each call parses the variable again and hands out the next unused entry. Once all are taken,
   // ScratchDir makes a new directory.
   if (state.inherited_taken >= dirs.size()) return false;
+  // In UTF-8, as the parent passed it to SetEnvironment.
   *path = dirs[state.inherited_taken++];
   return true;
 }
